When the last flush of standard output fails after any command but the shop's dialogue, the operator reads only "shop: cannot write to standard output". The line should also give the system's reason when that flush yields one, so that a full disk can be told from an I/O error.

After every command except `ShopCommand::shop`, `run` flushes `std::cout`, and on failure it prints one fixed line and returns 1. The failing write normally leaves its cause in `errno`, but nothing reads it. An operator who redirects the output of `shop orders` to a file therefore cannot tell a full disk from an I/O error or an exceeded quota, although each calls for a different remedy.

The reason has to come from `errno`, because the stream itself only records that it is bad. `errno` is meaningful only if this flush set it: a value left over from the command's earlier work could name an unrelated problem. I therefore set it to 0 just before the flush and copy it right after the failure, before writing to `std::cerr` can change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. The dialogue stays outside this condition, since it reports to its own log. It also flushes before each read, so its output has usually failed long before its end, when the cause is no longer at hand.

Take a short report sent to a full device, where the buffered text is first written by this flush. Today the line is "shop: cannot write to standard output"; with the reason it becomes "shop: cannot write to standard output: No space left on device" on a typical Linux system. If a long report has already put the stream in a bad state, the flush has nothing to attempt and `errno` stays 0. The line then reads exactly as it does today, which is better than a guessed cause.

The exit status is 1 in both cases, and the existing wording stays at the front of the line, so a search for it still matches. A check that compares the whole line after a real write error would need a look. A test should pin down the added reason with a full device, and the unchanged line with a stream that is already bad.

@@ -6,7 +6,9 @@
  */
 #include "shop/Program.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "ledger/LedgerFactory.h"
 #include "shop/CatalogueCheck.h"
@@ -69,9 +71,19 @@
     int status = command == ShopCommand::none ? commandLine.exitStatus()
                                               : runCommand(command, std::move(settings));
     // The shop reports a failed standard output to its own log.
-    if (command != ShopCommand::shop && !std::cout.flush()) {
-        std::cerr << "shop: cannot write to standard output\n";
-        return 1;
+    if (command != ShopCommand::shop) {
+        // Cleared so that the reason can only come from this flush. When an earlier write failed
+        // the stream, errno stays 0 and the line gives no reason rather than a wrong one.
+        errno = 0;
+        if (!std::cout.flush()) {
+            const int reason = errno;
+            std::cerr << "shop: cannot write to standard output";
+            if (reason != 0) {
+                std::cerr << ": " << std::generic_category().message(reason);
+            }
+            std::cerr << '\n';
+            return 1;
+        }
     }
     return status;
 }
